The test for cancelling a running download checks the task, the transfers and the stored files, but not what the run's listeners get. Pin that down too: one error notification during the cancel, no finish or progress notification, and a repeated cancel that reports nothing.

The present test starts a download whose transfers stall, checks that 8 requests are pending, and calls CancelUpdate. It then checks that the task is completed with a false result, that no request is pending and that only CRCLog.txt is stored. No callback is registered on the record, so the test says nothing about the events. UpdateBundleDataInfo promises that CancelUpdate sets Cancel, calls the error callbacks once, and then closes the CRC-log writers, stops the progress ticks and drops every callback. An update screen depends on that to leave its downloading state.

I extend this test rather than write a separate one, because it already has a cancel with 8 transfers in the air, the situation where a late notification is most likely. I add the callbacks just before the cancel and count their calls. The error callback also checks that Cancel is already true, since a listener may read the record from inside it. I check the error count directly after CancelUpdate, before any further frame, so a notification deferred to a later tick fails. The same spot is right for ProgressTickRegistered and PackageCRCFile, which the cancel itself has to settle.

The remaining counts belong at the end, after the frame that follows the cancel and after the cancelled record has been offered to DownLoadUpdate again. There I call CancelUpdate a second time, which must do nothing. The progress callback is added with no frame between it and the cancel, so its expected count is exactly 0. This shows that it is dropped, not that progress is reported while the download runs.

Suppose CancelUpdate called the error callbacks on each call and did not drop them. The present test cancels once, registers no listener and still passes. With the new checks, errors is 1 after the first cancel and 2 after the second, so the final expectation of 1 fails. If the cancel skipped the callbacks altogether, errors would be 0 at the first check, which fails as well. With the documented behaviour the counts end at 1 for errors, 0 for finished and 0 for progressed. The existing checks stay as they are, and only the test changes.

@@ -534,7 +534,20 @@
   auto task = AssetComponent::DownLoadUpdate(info);
   Frame();
   ASSERT_EQ(Engine::WebRequests::Pending(), 8u);
+  // The listeners hear of the cancel once, inside it, and of nothing afterwards.
+  int errors = 0;
+  int finished = 0;
+  int progressed = 0;
+  info->AddErrorCancelCallback([&] {
+    ++errors;
+    EXPECT_TRUE(info->Cancel) << "set before the callbacks run";
+  });
+  info->AddDownLoadFinishCallback([&] { ++finished; });
+  info->AddProgressCallback([&](float) { ++progressed; });
   info->CancelUpdate();
+  EXPECT_EQ(errors, 1) << "reported inside the cancel";
+  EXPECT_FALSE(info->ProgressTickRegistered());
+  EXPECT_TRUE(info->PackageCRCFile.empty()) << "the CRC log is closed";
   ASSERT_TRUE(task.IsCompleted()) << "the cancel ends the task without waiting for the transfers";
   EXPECT_FALSE(task.Result());
   EXPECT_EQ(Engine::WebRequests::Pending(), 0u) << "the stalled transfers are dropped";
@@ -545,6 +558,10 @@
   EXPECT_EQ(FilesUnder(Writable()), std::set<std::string>{"CRCLog.txt"}) << "nothing stored";
   ASSERT_TRUE(RunUntil(AssetComponent::DownLoadUpdate(info)));
   EXPECT_FALSE(AssetComponent::DownLoadUpdate(info).Result()) << "a cancelled record is not used again";
+  info->CancelUpdate();
+  EXPECT_EQ(errors, 1) << "a second cancel reports nothing";
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(progressed, 0) << "dropped by the cancel";
 }
 
 TEST_F(UpdateDownloadTest, NothingToFetchOrTheWrongModeIsAFailure) {
